The animator tests cover playing a state by name, cycling its frames, and storing parameters and triggers. They do not check that a parameter, a trigger or the end of a state moves the animator to another state. Timed events, property tracks and starting a state part of the way through are not checked here either. Please extend the tests to cover these behaviours, including which rule wins when two hold at once and that a looping state does not count as ended. Game objects depend on these rules, so a regression should show up here.

The animator part of these tests sets up one object with two states, "idle" and "hit", and gives each a length, a loop flag and frames. The tests then step frames and read the sprite name. That pins down frame cycling and the hold at the end of a non-looping state. Everything that makes the animator a state machine is left out, because the fixture assigns neither transitions nor events nor tracks.

The gap shows most clearly with parameters. `ParametersAndTriggers` sets a float, a bool, an integer and a trigger and reads them back, so it tests storage only. If a bool stopped moving the animator from one state to another, that test would still pass. The same holds for a trigger, which is consumed there by a direct call to `ConsumeTrigger` and not by a move.

The `Animator` header documents the formats I need. A transition is "FROM TO WHEN", where WHEN is a bool parameter with its value, a trigger name, or "end". An event is "STATE SECONDS NAME", and a track is a property with keyed values. I only expect what those descriptions promise, since a test that leans on an undocumented detail would fail for the wrong reason later.

One point decides the shape of the fixture. `Awake` reads the rules, and the header says they are parsed once, whereas tracks are parsed again when they change. A component added to an active object probably wakes at once, so rules assigned afterwards would probably be ignored. I therefore deactivate the object right after creating it, fill in the lists, and activate it last, so that `Awake` finds everything in place.

The rules cannot simply go into the shared `SetUp`. `NonLoopingStateHoldsItsLastFrame` stays in "hit" for a full second and expects "h2", and a rule that leaves "hit" at its end would break that. So the fixture gets an empty virtual `AddRules`, called just before activation, and a derived `AnimatorRulesTest` overrides it. The tests on `AnimatorTest` keep running without any rules. Building a second object inside each rule test would also work, but it would repeat the parallel lists and leave an unused animator in the world.

The fixture also needs two more states. "run" loops for one second with its own frames, so a move into it is visible in the sprite as well as in the name. "grow" has an empty frame entry, no entry in `lengths`, and a pair of tracks. Appending them after "hit" keeps indices 0 and 1 as they are, so "idle" remains the starting state and the existing expectations still refer to the same data.

For a bool parameter, take `SetBool("running", true)` while in "idle", followed by one frame of 0.1 s. With the present fixture the animator stays in "idle" and shows "a", because there is no rule to take. With the rule "idle run running=true" the same input gives "run" and "r1". Three further frames must leave it there, and setting the bool to false must bring back "idle" and "a".

The trigger case uses "* hit strike". After one frame the animator is in "hit", and `ConsumeTrigger("strike")` must return false because the move has used the trigger up. Three more frames put the time in "hit" at 0.3 or 0.4 s, depending on whether the frame that makes the move already counts. Both values lie in the second half of 0.5 s, so "h2" is right either way. Four more frames go well past the end, and "hit idle end" returns the animator to "idle".

Order matters when two rules hold in the same frame. I set "running" and "strike" together while in "idle". The rule to "run" stands before the one to "hit", so the first frame must give "run". The trigger was not used by that move, so the next frame must give "hit". This checks both the priority and the fact that a losing trigger stays pending.

The rule "idle grow end" is in the table on purpose, although it must not be taken. The header says that "end" means a state that does not loop has finished, and "idle" loops. Fifteen frames of 0.1 s carry it past its length of 1 s, and it must still be "idle". An implementation that compared elapsed time with length and ignored the loop flag would end up in "grow".

Events are collected in a string, with a semicolon after each name, so one comparison checks count and order together. "idle 0.25 blink" must be silent after two frames, heard once after four, and heard twice after fourteen, since 1.4 s covers the moment in the second loop. I put the moment at 0.25 and not on a multiple of 0.1, so rounding of the accumulated time cannot decide the result.

An event exactly at the length of a non-looping state has its own clause in the header, so I test it with "grow 0.4 grown". Nothing may be heard at 0.3 s, one event must be heard by 0.6 s, and five further frames must not repeat it. I use "grow" and not "hit" here because "hit" is left by its "end" rule. Mixing the two would make the test depend on whether events or transitions run first in a frame, which the header does not state.

For the tracks, "grow" scales the object from 1 to 3 and fades the "glow" child from 0 to 0.8 over 0.4 s. `currentLength` must report 0.4, because a state without a length lasts until its last key. After 0.2 s linear interpolation gives a scale of 2 and an alpha of 0.4, and after 0.7 s both must hold their last values. I chose 0.8 as the final alpha because a `CanvasGroup` starts at 1, so a track that was never applied cannot pass. The sprite must remain "a", as a state without frames keeps it.

Finally, `Play` takes a starting fraction that the present tests leave at its default. Under the present calls a state starts on its first frame, as "h1" shows. `Play("idle", 0.75f)` must put "b" on the renderer at once and report a normalized time of 0.75. This fits at the end of the cycling test, where the sprite has just returned to "a", so the change to "b" can only come from the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite animation and particles by stepping frames of known length and comparing the
  * outcome with times worked out by hand. The animator tests read the sprite name that the animator
- * writes to the renderer on the same object. The particle tests look at the live particles after
- * emission, ageing and stopping, and the last one draws a particle and samples a pixel.
+ * writes to the renderer on the same object, the properties that its tracks set, and the states and
+ * events that its rules lead to. The particle tests look at the live particles after emission,
+ * ageing and stopping, and the last one draws a particle and samples a pixel.
  */
 #include <string>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
-// The four animator lists are parallel: an index picks the name, length in seconds, loop flag and
-// frames of one state, with frame names split by a bar. Index 1 is "hit", half a second, not
-// looping, h1 then h2.
+// The five animator lists are parallel: an index picks the name, length in seconds, loop flag,
+// frames and tracks of one state, with frame names split by a bar. Index 1 is "hit", half a second,
+// not looping, h1 then h2. The last state, "grow", has tracks but no frames, and no length either,
+// so it lasts until its last key at 0.4 s.
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     GameObject* o = GameObject::Create("slime");
+    // The animator reads its rules once, as it wakes, so the object stays inactive until all the
+    // lists are filled.
+    o->SetActive(false);
     sprite = o->AddComponent<SpriteRenderer>();
     animator = o->AddComponent<Animator>();
-    animator->states = {"idle", "hit"};
-    animator->lengths = {1, 0.5f};
-    animator->loops = {1, 0};
-    animator->frames = {"a|b", "h1|h2"};
-  }
+    glow = GameObject::Create("glow", o)->AddComponent<CanvasGroup>();
+    animator->states = {"idle", "hit", "run", "grow"};
+    animator->lengths = {1, 0.5f, 1};
+    animator->loops = {1, 0, 1, 0};
+    animator->frames = {"a|b", "h1|h2", "r1|r2", ""};
+    animator->tracks = {"", "", "", "localScale 0=1,1 0.4=3,3; glow:alpha 0=0 0.4=0.8"};
+    AddRules();
+    o->SetActive(true);
+  }
+  // Transitions and events go in here, before the animator wakes; none by default.
+  virtual void AddRules() {}
   SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
+  CanvasGroup* glow = nullptr;  // on a child of the animator's object
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndCyclesItsFrames) {
@@ -42,6 +54,10 @@
   // Eleven steps make 1.1 s, which wraps to 0.1 s, in the first half of the loop.
   Frames(5, 0.1);  // looped past 1 s: first frame again
   EXPECT_EQ(sprite->sprite, "a");
+  // Started at three quarters of its length, the state shows its second frame at once.
+  ASSERT_TRUE(animator->Play("idle", 0.75f));
+  EXPECT_EQ(sprite->sprite, "b");
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastFrame) {
@@ -59,6 +75,20 @@
   EXPECT_TRUE(animator->IsName("hit"));
 }
 
+TEST_F(AnimatorTest, TracksSetPropertiesOfTheObjectAndItsChild) {
+  Frames(1);
+  ASSERT_TRUE(animator->Play("grow"));
+  EXPECT_FLOAT_EQ(animator->currentLength(), 0.4f);
+  Frames(2, 0.1);  // 0.2 s: halfway between the keys
+  EXPECT_NEAR(animator->transform().localScale.x, 2, 1e-3);
+  EXPECT_NEAR(glow->alpha, 0.4f, 1e-3);
+  Frames(5, 0.1);  // past the last key: its values are held
+  EXPECT_NEAR(animator->transform().localScale.x, 3, 1e-3);
+  EXPECT_NEAR(glow->alpha, 0.8f, 1e-3);
+  // A state without frames keeps the sprite of the state before it.
+  EXPECT_EQ(sprite->sprite, "a");
+}
+
 TEST_F(AnimatorTest, ParametersAndTriggers) {
   animator->SetFloat("speed", 2.5f);
   animator->SetBool("dead", true);
@@ -71,6 +101,80 @@
   EXPECT_TRUE(animator->ConsumeTrigger("attack"));
   EXPECT_FALSE(animator->ConsumeTrigger("attack"));
   EXPECT_FLOAT_EQ(animator->GetFloat("unknown"), 0);
+}
+
+// The same states joined by rules. "idle" loops, so the last transition must never be taken.
+class AnimatorRulesTest : public AnimatorTest {
+ protected:
+  void AddRules() override {
+    animator->transitions = {"idle run running=true", "run idle running=false", "* hit strike",
+                             "hit idle end", "idle grow end"};
+    animator->events = {"idle 0.25 blink", "grow 0.4 grown"};
+    animator->onEvent += [this](const std::string& name) { heard += name + ";"; };
+  }
+  std::string heard;  // the events raised so far, each followed by a semicolon
+};
+
+TEST_F(AnimatorRulesTest, BoolParametersMoveBetweenStates) {
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("idle"));
+  animator->SetBool("running", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("run"));
+  EXPECT_EQ(sprite->sprite, "r1");
+  Frames(3, 0.1);
+  EXPECT_TRUE(animator->IsName("run"));
+  animator->SetBool("running", false);
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("idle"));
+  EXPECT_EQ(sprite->sprite, "a");
+}
+
+TEST_F(AnimatorRulesTest, TriggerIsUsedUpAndTheEndOfTheStateLeadsBack) {
+  Frames(1, 0.1);
+  animator->SetTrigger("strike");
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("hit"));
+  EXPECT_FALSE(animator->ConsumeTrigger("strike"));
+  Frames(3, 0.1);  // in the second half of 0.5 s, not yet at its end
+  EXPECT_TRUE(animator->IsName("hit"));
+  EXPECT_EQ(sprite->sprite, "h2");
+  Frames(4, 0.1);
+  EXPECT_TRUE(animator->IsName("idle"));
+  EXPECT_EQ(sprite->sprite, "a");
+}
+
+TEST_F(AnimatorRulesTest, FirstTransitionThatHoldsWins) {
+  Frames(1, 0.1);
+  animator->SetBool("running", true);
+  animator->SetTrigger("strike");
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("run"));
+  // The move to "run" did not use the trigger, so the next frame takes it.
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator->IsName("hit"));
+}
+
+TEST_F(AnimatorRulesTest, LoopingStateDoesNotEnd) {
+  Frames(15, 0.1);
+  EXPECT_TRUE(animator->IsName("idle"));
+}
+
+TEST_F(AnimatorRulesTest, EventsAreRaisedOncePerLoopAndAtTheEnd) {
+  Frames(2, 0.1);
+  EXPECT_EQ(heard, "");
+  Frames(2, 0.1);  // past 0.25 s
+  EXPECT_EQ(heard, "blink;");
+  Frames(10, 0.1);  // past 1.25 s, the same moment of the second loop
+  EXPECT_EQ(heard, "blink;blink;");
+  heard.clear();
+  ASSERT_TRUE(animator->Play("grow"));
+  Frames(3, 0.1);
+  EXPECT_EQ(heard, "");
+  Frames(3, 0.1);  // past the length of 0.4 s
+  EXPECT_EQ(heard, "grown;");
+  Frames(5, 0.1);  // a finished state does not raise it again
+  EXPECT_EQ(heard, "grown;");
 }
 
 class ParticlesTest : public EngineTest {
